Blurs with a radius above 128 get no vector code. Once the column totals need 32 bits, the sweep runs the scalar templates, even when the processor has AVX2 or AVX-512 and the caller asked for those kernels. Large radii are therefore far slower per pixel than they need to be, although the filter's cost is meant not to depend on the radius. Please give the 32-bit totals vector kernels for both instruction sets, including the sum that starts each row's window. Output must stay byte for byte the same. Radii that need 64-bit sums can stay on the portable path.

The sweep picks its kernels through `Choose`, and the generic version of that template ignores its `BoxKernels` argument and returns the defaults, which are the portable templates. The only specialisation is for `uint16_t` totals. A sweep with `uint32_t` totals therefore runs `MoveColumns` and `WindowRow` as plain loops whatever the caller passes. The tests request kernels by name, and for a large radius that request has no effect today.

The 16-bit limit itself is sound. With r = 150 a column total covers 301 bytes and can reach 301 * 255 = 76755, which does not fit in 16 bits. So large radii really do need wider totals. What is missing is vector code that reads them.

On AVX2 most of the window code already works for the wider type. `WindowSums8Avx2` widens eight 16-bit totals to 32-bit lanes first, and from there on the scan, the carry and the division see only 32-bit lanes. The one dependence on the input width is the load. I therefore make the load an overloaded helper, `LoadTotals8Avx2`, and turn `WindowSums8Avx2` and the row kernel into templates over the total type. Copying the row kernel would leave two versions of the same packing to maintain. `WindowRow16Avx2` becomes `WindowRowAvx2`, and the 16-bit case uses the same instructions as before.

The vertical move cannot be shared so easily, because the 16-bit version adds in 16-bit lanes. `MoveColumns32Avx2` widens eight bytes of each row to 32-bit lanes, adds the entering ones and subtracts the leaving ones, then hands the remainder to the scalar `MoveColumns`, as its 16-bit sibling does.

For AVX-512 the obvious alternative is to extend the planar layout to wide totals. I decide against it. The planes exist so that 16-bit words split into 32-bit lanes with a mask and a shift, and totals that are already 32 bits wide have nothing to split. A flat row with sixteen totals per vector is simpler, and it fits the existing `TwoPasses` sweep with no second copy of that sweep.

The window's starting value deserves the same attention. Both calls in the sweep use the scalar `WindowStart`, which adds 2r+1 totals for every row of each pass. With w = 400 and r = 150 it adds 301 totals to prepare a window that yields only 100 columns. Vectorising the window alone would leave that sum as the larger part of the work. I therefore add `start` to `Kernels`, with `WindowStart` as its default, and the sweep calls it through the struct. The AVX2 version is a template too, so the 16-bit AVX2 sweep gains it as well.

Division needs some care. The header promises that `BoxFloatScale` and `BoxFloorScale` return 0 once the limit reaches 2^24. At r = 129, n is 259 * 259 = 67081, so 255 * n alone is 17105655, which is already past 16777216. No radius with 32-bit totals can have a float scale, so the AVX-512 row kernel uses `PlanarDivide::Reciprocal` unconditionally and passes a zero vector for the unused scale. The AVX2 row kernel already tests `div.scale` and takes its reciprocal branch.

Signedness matters more here than it does for small radii. At r = 1700, n is 11566801 and a fully white window sums to 2949534255, which is above 2^31. The additions and subtractions wrap modulo 2^32, so the scan is unaffected. The reciprocal path multiplies with `_mm256_mul_epu32` and its 512-bit counterpart, both of which read the lanes as unsigned. A conversion from signed integer to float would be wrong for such a sum, which is another reason to keep to the reciprocal.

Here is one input worked through. Take an all-255 source with w = 400 and r = 150, in the first pass once the vertical window is full. Every column total is 76755, n is 90601 and the rounding half is 45300. The start value covers columns -1 to 299, and column -1 reads as 0, so it is 45300 + 300 * 76755 = 23071800. At column 150 the window gains 76755 and loses 0, which gives 23148555, and dividing by 90601 gives 255. The scalar loops compute this one column at a time. The new kernels compute the same sums modulo 2^32 and apply the same multiplier and shift, so they also write 255.

The same input shows how the ragged ends work. The output columns run from 150 up to 250. `WindowRowAvx2` takes six steps of 16 columns and leaves four columns to the scalar `WindowRow`. `WindowRow32Avx512` takes seven steps, and the last begins at column 246 with a store mask of 0xF. For the start sum, `WindowStartAvx2` takes 37 steps of eight and adds five totals singly, while `WindowStart32Avx512` takes 19 steps and masks the last to 13 lanes.

That last AVX-512 window step reads past the end of the row. With 246 + 150 as its first entering column, it reads up to column 411 in a row whose last column is 399. The step always begins inside the output range, so the overrun is at most 15 columns. `colSize` already reserves 32 zero totals behind the row for vector reads, so the access stays in bounds, and I state the 15 columns in the comment there. Lanes beyond the range may hold meaningless sums, but the mask keeps them from being stored, and no later step uses the carry.

I leave software prefetching out of the flat kernels. The planar kernels fetch rows ahead, and something similar might help at large radii, but the right distance has to be measured. It would also widen the signatures that all the `TwoPasses` kernels share. The 64-bit case divides with `PlainDiv` and keeps the generic `Choose`. I add a comment saying that it is portable on purpose.

Nothing changes for callers in signature or result. `NdAlpha.cpp` calls the overload that takes no kernel argument, so it should pick up the faster path by itself wherever the processor supports it. The comments at the top need adjusting, because they describe the scan as 8 lanes wide outside the AVX-512 layout and give no width for totals above r = 128. The introduction to the AVX-512 section must also limit its layout description to the planar kernels.

A test should compare each available kernel set with the portable one, byte for byte, at radii on both sides of the switch, such as 128 and 129, and at something larger like 150. The output width w - 2r should include values below 8, values just around 16, and values that leave a remainder, so that the scalar tails and both masks are exercised. An all-255 source is worth including because it drives the totals to their maximum, and a random source would expose lanes in the wrong order. Padding around the destination would catch a store outside the row.

@@ -6,16 +6,18 @@
 // 2r+2 rows of the first pass's result for the second). Along that row a
 // sliding window then sums 2r+1 column totals: the window gains the entering
 // total and loses the leaving one, which is a running (prefix) sum of their
-// differences, computed 8 lanes at a time, or in 16 groups of four columns
-// by the AVX-512 kernels (see there for their layout). Every step walks whole rows,
+// differences, computed 8 or 16 lanes at a time, or in 16 groups of four
+// columns by the planar AVX-512 kernels (see there for their layout). Every
+// step walks whole rows,
 // never columns: with widths that are powers of two a column walk maps every
 // row onto the same cache set.
 //
 // Nothing of size (2r+1) x w is kept but bytes (the ring; at most a few MB,
 // read back from the cache), so the cost per pixel does not grow with r: a
 // ring of 16-bit row sums, 2 x 3.3 MB at r = 100, used to go to memory.
-// Column totals are 16-bit while 2r+1 bytes fit (r <= 128), the window sums
-// 32-bit (64-bit past the reciprocal's reach).
+// Column totals are 16-bit while 2r+1 bytes fit (r <= 128) and 32-bit above,
+// the window sums 32-bit; both widths have vector kernels. Past the
+// reciprocal's reach totals and sums are 64-bit and the kernels portable.
 //
 // Sections: reciprocal, portable kernels, AVX2 kernels, AVX-512 kernels, the
 // sweep, the driver.
@@ -170,16 +172,59 @@
     MoveColumns(entering + x, leaving + x, col + x, n - x);
 }
 
-// Eight window sums from 16-bit totals: the differences entering - leaving,
-// their prefix sum (within 128-bit halves, then the low half's total into the
-// high half), plus the running total. `carry` gains the eight differences'
-// total apart from the scan, so the loop-carried chain is one add.
-__attribute__((target("avx2"))) inline __m256i WindowSums8Avx2(const uint16_t* col, int x, int r, __m256i& carry)
+// MoveColumns for 32-bit totals, 8 columns a step.
+__attribute__((target("avx2"))) void MoveColumns32Avx2(const uint8_t* entering, const uint8_t* leaving, uint32_t* col,
+                                                       int n)
+{
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        __m256i* c = reinterpret_cast<__m256i*>(col + x);
+        const __m256i in = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(entering + x)));
+        const __m256i out = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(leaving + x)));
+        _mm256_storeu_si256(c, _mm256_sub_epi32(_mm256_add_epi32(_mm256_loadu_si256(c), in), out));
+    }
+    MoveColumns(entering + x, leaving + x, col + x, n - x);
+}
+
+// Eight column totals in 32-bit lanes, from either width. The window kernels
+// below depend on the width of the totals only through these.
+__attribute__((target("avx2"))) inline __m256i LoadTotals8Avx2(const uint16_t* col)
+{
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(col)));
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadTotals8Avx2(const uint32_t* col)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col));
+}
+
+// WindowStart, 8 columns a step; the ragged end is scalar.
+template <class C>
+__attribute__((target("avx2"))) uint32_t WindowStartAvx2(const C* col, int from, int r, uint32_t half)
+{
+    const int end = from + r;
+    __m256i lanes = _mm256_setzero_si256();
+    int x = from - 1 - r;
+    for (; x + 8 <= end; x += 8)
+        lanes = _mm256_add_epi32(lanes, LoadTotals8Avx2(col + x));
+    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
+    uint32_t sum = half + static_cast<uint32_t>(_mm_cvtsi128_si32(s));
+    for (; x < end; ++x)
+        sum += col[x];
+    return sum;
+}
+
+// Eight window sums from 16- or 32-bit totals: the differences entering -
+// leaving, their prefix sum (within 128-bit halves, then the low half's total
+// into the high half), plus the running total. `carry` gains the eight
+// differences' total apart from the scan, so the loop-carried chain is one add.
+template <class C>
+__attribute__((target("avx2"))) inline __m256i WindowSums8Avx2(const C* col, int x, int r, __m256i& carry)
 {
     const __m256i three = _mm256_set1_epi32(3), seven = _mm256_set1_epi32(7);
-    __m256i d = _mm256_sub_epi32(
-        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(col + x + r))),
-        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(col + x - r - 1))));
+    __m256i d = _mm256_sub_epi32(LoadTotals8Avx2(col + x + r), LoadTotals8Avx2(col + x - r - 1));
     d = _mm256_add_epi32(d, _mm256_slli_si256(d, 4));
     d = _mm256_add_epi32(d, _mm256_slli_si256(d, 8));
     d = _mm256_add_epi32(d, _mm256_blend_epi32(_mm256_setzero_si256(), _mm256_permutevar8x32_epi32(d, three), 0xF0));
@@ -202,9 +247,11 @@
     return _mm256_srl_epi32(_mm256_blend_epi32(even, odd, 0xAA), shift);
 }
 
-// WindowRow for 16-bit totals, 16 columns a step; the ragged end is scalar.
-__attribute__((target("avx2"))) void WindowRow16Avx2(const uint16_t* col, uint8_t* out, int from, int to, int r,
-                                                     uint32_t total, FastDiv div)
+// WindowRow for 16- or 32-bit totals, 16 columns a step; the ragged end is
+// scalar.
+template <class C>
+__attribute__((target("avx2"))) void WindowRowAvx2(const C* col, uint8_t* out, int from, int to, int r,
+                                                   uint32_t total, FastDiv div)
 {
     const __m256i m = _mm256_set1_epi32(static_cast<int>(div.m));
     const __m128i shift = _mm_cvtsi32_si128(div.shift);
@@ -231,7 +278,10 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 
-// These kernels keep the 16-bit column totals in two planes, even columns in
+// Two sets: planar kernels for 16-bit totals and, at the end of the section,
+// flat ones for 32-bit totals.
+//
+// The planar kernels keep the 16-bit column totals in two planes, even columns in
 // one and odd in the other, so that no step needs a lane-crossing shuffle
 // to widen or narrow: the words of a byte vector split into its even and odd
 // columns with a mask and a shift, and the dwords of a plane vector split
@@ -418,6 +468,79 @@
     }
 }
 
+// The flat kernels: above r = 128 the totals are 32-bit, sixteen fill a
+// vector as they lie, and there is nothing to split into planes. They take
+// the place of the portable kernels in TwoPasses, 16 columns a step.
+
+// MoveColumns for 32-bit totals; the ragged end is scalar.
+__attribute__((target("avx512f,avx512bw"))) void MoveColumns32Avx512(const uint8_t* entering, const uint8_t* leaving,
+                                                                     uint32_t* col, int n)
+{
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m512i in = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entering + x)));
+        const __m512i out = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving + x)));
+        const __m512i c = _mm512_loadu_si512(col + x);
+        _mm512_storeu_si512(col + x, _mm512_sub_epi32(_mm512_add_epi32(c, in), out));
+    }
+    MoveColumns(entering + x, leaving + x, col + x, n - x);
+}
+
+// WindowStart for 32-bit totals; the ragged end is a masked load.
+__attribute__((target("avx512f,avx512bw"))) uint32_t WindowStart32Avx512(const uint32_t* col, int from, int r,
+                                                                         uint32_t half)
+{
+    const int end = from + r;
+    __m512i sum = _mm512_setzero_si512();
+    for (int x = from - 1 - r; x < end; x += 16) {
+        const int n = std::min(end - x, 16);
+        const __mmask16 keep = static_cast<__mmask16>(0xFFFFu >> (16 - n));
+        sum = _mm512_add_epi32(sum, _mm512_maskz_loadu_epi32(keep, col + x));
+    }
+    return half + static_cast<uint32_t>(_mm512_reduce_add_epi32(sum));
+}
+
+// Sixteen window sums from 32-bit totals, as WindowSums8Avx2: the prefix sum
+// of the differences entering - leaving, plus the running total.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i WindowSums16Avx512(const uint32_t* col, int x, int r,
+                                                                             __m512i& carry)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i last = _mm512_set1_epi32(15);
+    __m512i d = _mm512_sub_epi32(_mm512_loadu_si512(col + x + r), _mm512_loadu_si512(col + x - r - 1));
+    d = _mm512_add_epi32(d, _mm512_alignr_epi32(d, zero, 15));
+    d = _mm512_add_epi32(d, _mm512_alignr_epi32(d, zero, 14));
+    d = _mm512_add_epi32(d, _mm512_alignr_epi32(d, zero, 12));
+    d = _mm512_add_epi32(d, _mm512_alignr_epi32(d, zero, 8));
+    const __m512i total = _mm512_permutexvar_epi32(last, d);
+    d = _mm512_add_epi32(d, carry);
+    carry = _mm512_add_epi32(carry, total);
+    return d;
+}
+
+// WindowRow for 32-bit totals. The sums of these radii pass 2^24, where no
+// float scale exists, so the reciprocal always divides. The ragged end is a
+// masked store; its step reads up to 15 totals past the row's end, which the
+// caller pads.
+__attribute__((target("avx512f,avx512bw"))) void WindowRow32Avx512(const uint32_t* col, uint8_t* out, int from,
+                                                                   int to, int r, uint32_t total, FastDiv div)
+{
+    const __m512i m = _mm512_set1_epi32(static_cast<int>(div.m));
+    const __m128i shift = _mm_cvtsi32_si128(div.shift);
+    const __m512 noScale = _mm512_setzero_ps();
+    __m512i carry = _mm512_set1_epi32(static_cast<int>(total));
+    for (int x = from; x < to; x += 16) {
+        const __m512i sums = WindowSums16Avx512(col, x, r, carry);
+        const __m512i q = Divide16Avx512<PlanarDivide::Reciprocal>(sums, noScale, m, shift);
+        if (x + 16 <= to) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm512_cvtepi32_epi8(q));
+        } else {
+            const __mmask16 keep = static_cast<__mmask16>(0xFFFFu >> (16 - (to - x)));
+            _mm512_mask_cvtepi32_storeu_epi8(out + x, keep, q);
+        }
+    }
+}
+
 #pragma GCC diagnostic pop
 
 bool CpuHas(BoxKernels kernels)
@@ -446,17 +569,19 @@
                           : CpuHas(BoxKernels::Avx2) ? BoxKernels::Avx2
                                                      : BoxKernels::Portable;
 
-// The kernels one sweep uses: portable templates, or for 16-bit totals the
-// vector ones.
+// The kernels one sweep uses: portable templates, or for 16- and 32-bit
+// totals the vector ones.
 template <class C, class S, class Div>
 struct Kernels {
     void (*move)(const uint8_t*, const uint8_t*, C*, int) = MoveColumns<C>;
+    S (*start)(const C*, int, int, S) = WindowStart<C, S>;
     void (*window)(const C*, uint8_t*, int, int, int, S, Div) = [](const C* col, uint8_t* out, int from, int to,
                                                                    int r, S total, Div div) {
         WindowRow(col, out, from, to, r, total, div);
     };
 };
 
+// 64-bit totals, which have no specialisation below, stay portable.
 template <class C, class S, class Div>
 Kernels<C, S, Div> Choose(BoxKernels)
 {
@@ -470,7 +595,26 @@
 #ifdef VM_HAVE_X86_KERNELS
     if (kernels == BoxKernels::Avx2) {
         k.move = MoveColumns16Avx2;
-        k.window = WindowRow16Avx2;
+        k.start = WindowStartAvx2<uint16_t>;
+        k.window = WindowRowAvx2<uint16_t>;
+    }
+#endif
+    return k;
+}
+
+template <>
+Kernels<uint32_t, uint32_t, FastDiv> Choose(BoxKernels kernels)
+{
+    Kernels<uint32_t, uint32_t, FastDiv> k;
+#ifdef VM_HAVE_X86_KERNELS
+    if (kernels == BoxKernels::Avx512) {
+        k.move = MoveColumns32Avx512;
+        k.start = WindowStart32Avx512;
+        k.window = WindowRow32Avx512;
+    } else if (kernels == BoxKernels::Avx2) {
+        k.move = MoveColumns32Avx2;
+        k.start = WindowStartAvx2<uint32_t>;
+        k.window = WindowRowAvx2<uint32_t>;
     }
 #endif
     return k;
@@ -489,7 +633,7 @@
     const size_t stride = static_cast<size_t>(w);
     const int slots = 2 * r + 2;
     // Column rows with a zero in front (col[-1]) and a zero pad behind for
-    // vector reads past the end.
+    // vector reads past the end (up to 15 columns, by WindowRow32Avx512).
     const size_t colSize = stride + 1 + 32;
     std::vector<C> firstTotals(colSize, 0), secondTotals(colSize, 0);
     C* const first = firstTotals.data() + 1;
@@ -503,7 +647,7 @@
         uint8_t* out = dst + static_cast<size_t>(y) * stride;
         std::memset(out, 0, r);
         std::memset(out + w - r, 0, r);
-        k.window(second, out, r, w - r, r, WindowStart(second, r, r, half), div);
+        k.window(second, out, r, w - r, r, k.start(second, r, r, half), div);
     };
 
     std::memset(dst, 0, static_cast<size_t>(r) * stride);
@@ -514,7 +658,7 @@
             continue;
         const int m = y - r;  // first pass's row, now complete
         uint8_t* row = middle(m);
-        k.window(first, row, r, w - r, r, WindowStart(first, r, r, half), div);
+        k.window(first, row, r, w - r, r, k.start(first, r, r, half), div);
         // Its border columns are zero, so the second totals there stay zero.
         const uint8_t* left = m - 2 * r - 1 >= r ? middle(m - 2 * r - 1) : zeros.data();
         k.move(row + r, left + r, second + r, w - 2 * r);
